Some DANFE text tests pass for the wrong reason. An item outside the note is checked while options and values already make the result empty or zero, and turning on one line is checked when two lines is already off. These checks should fail if the range handling or the mutual exclusion breaks.

Both weak spots come from state left by an earlier step. Before the loop over the indexes -1, 1 and 9, ExibeInforAdicProduto is infSeparadamente, and the line just above the loop shows that ManterinfAdProd then returns "" even for item 0. The loop's check of ManterinfAdProd therefore says nothing about the index. The zeros expected from CalcularValorLiquidoItem and CalcularValorDescontoItem have the same problem, because UmItem sets just a code and a description, so item 0 has no price or discount either.

The line options have a similar gap. SetImprimeEmDuasLinhas(false) runs before the final SetImprimeEmUmaLinha(true), so the closing EXPECT_FALSE on ImprimeEmDuasLinhas holds even if turning on one line never touches the other option. The header says that switching one on switches the other off, but the test proves that in one direction. It also never sees ImprimeEmDuasLinhas return true.

I keep the same objects and put them in a state where a wrong result differs from the right one. A fresh printer would also clear the setting, but the item would still have no values, and the loop would lose the other options set before it. So I switch back to infDescricao, give item 0 a vProd of 100 and a vDesc of 10, and first check that item 0 yields something. For the net value I expect just a nonzero result, since the exact figure depends on the default set of parts, which is not the subject here. The discount is plainly 10.

Suppose a lookup fell back to item 0 for index 9. Today the discount comes out as 0 and the check passes; with the new values it comes out as 10 and the check fails. Likewise, suppose SetImprimeEmUmaLinha(true) set just its own flag. Today ImprimeEmDuasLinhas is already false and the test passes; with two lines turned on again first, it stays true and the last check fails. The printer itself needs no change, because its declared behaviour already satisfies the stronger checks.

@@ -104,6 +104,15 @@
   d.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
   EXPECT_EQ(d.ManterinfAdProd(nfe, 0), "");
 
+  // The empty texts and zeros of the loop below must come from the index alone. So the additional
+  // information goes back to the product's own line and the item gets a price and a discount,
+  // which gives item 0 something to return in each of the calls.
+  d.ExibeInforAdicProduto = TinfAdcProd::infDescricao;
+  nfe.Det.Items(0).Prod.vProd = Valor(100);
+  nfe.Det.Items(0).Prod.vDesc = Valor(10);
+  EXPECT_NE(d.ManterinfAdProd(nfe, 0), "");
+  EXPECT_NE(d.CalcularValorLiquidoItem(nfe, 0), 0);
+  EXPECT_DOUBLE_EQ(d.CalcularValorDescontoItem(nfe, 0), 10);
   // An item outside the note gives nothing and never fails.
   for (int32_t fora : {-1, 1, 9}) {
     EXPECT_EQ(d.ManterXProd(nfe, fora), "") << fora;
@@ -267,12 +276,19 @@
   }
 
   d.SetImprimeEmUmaLinha(true);
+  EXPECT_TRUE(d.ImprimeEmUmaLinha());
   // The two options exclude each other: turning on two lines turns off one line. Turning two lines
   // off again does not bring the earlier choice back; it has to be set anew.
   d.SetImprimeEmDuasLinhas(true);
+  EXPECT_TRUE(d.ImprimeEmDuasLinhas());
   EXPECT_FALSE(d.ImprimeEmUmaLinha());
   d.SetImprimeEmDuasLinhas(false);
+  EXPECT_FALSE(d.ImprimeEmDuasLinhas());
   EXPECT_FALSE(d.ImprimeEmUmaLinha());
+  // The other direction: two lines is on again when one line is turned on, so the last check
+  // fails if one line leaves it on.
+  d.SetImprimeEmDuasLinhas(true);
+  EXPECT_TRUE(d.ImprimeEmDuasLinhas());
   d.SetImprimeEmUmaLinha(true);
   EXPECT_TRUE(d.ImprimeEmUmaLinha());
   EXPECT_FALSE(d.ImprimeEmDuasLinhas());
